The tests for the colour and abbreviation files hide some failures and explain others badly. A missing item at a given place in the dialog goes unreported, and a test file that cannot be read looks like an empty one. After a test file could not be written, the test runs on. In the damaged-file cases, a reason left over from an earlier case can pass for a new one, and the abbreviation cases check no reason at all. Such failures should be reported where they happen, with enough detail to act on, and each refused file must give its own reason.

The weakness sits in two layers. The helpers at the top of the file look up dialog items and read and write files, and some of them fail without saying so. The loops over damaged files then check less than they seem to. Both matter because a test that passes for the wrong reason is worse than one that fails. I want every change here to serve better failure reports or stricter checks on refused files.

I start with `eintragan`. It returns 0 when no item stands at the given place, and its comment says that the miss is silent because the paging test probes for rows that may be absent. That suits the probe, but not a caller that needs the item. Callers add 100 to the number to get the control id, as the comment in `eintrag` says, so a miss becomes id 100. Builder controls count from 1, so no control has that id, and a `TemplateDialog` ignores an id it does not know.

Take `eintragan(180, 112)` in a dialog whose layout has moved that edit to x = 190. Under the present lines the result is 0, the caller sets a text on id 100, and nothing happens. If the test then expects that a typed text was dropped, it passes although nothing was typed. Under the new lines the same call still returns 0, but it also records a failure that names (180, 112).

The remedy is to split the two uses. The silent search moves into `suchean`, which only the probe for rows in `seite` needs, and `eintragan` calls it and reports a miss. I prefer this to a flag on `eintragan`, because a flag would leave the strict or the lenient behaviour to be guessed at each call. It also keeps the name and signature of `eintragan`, so calls that rely on an item become strict without being touched.

A bare "no item" message is not much help either, since it does not tell what the dialog holds instead. Both `eintrag` and `eintragan` can share a short listing of every item with its place and text. Button texts in these dialogs carry trailing blanks, so I put the texts in quotation marks; a difference of one blank is then easy to see. The listing is built only when a search has failed, so a passing test pays nothing for it.

`lies` has a similar problem. A file that cannot be opened reads as an empty `QByteArray`, and the calling test fails with a comparison against nothing. The reader of that failure cannot tell an empty file from a missing one. I keep the empty return value so that callers carry on as before, but record a failure with the file name and the text from `errorString`. This is safe only if callers expect the file to exist; the call for `Kurz.txt` in the editor test does, because it looks for a line in the content, and the others probably do too.

`schreibe` asserts that the file opens, but it ignores the result of `write`. Its comment also admits that the `ASSERT` leaves only the helper. In the loops this is awkward: if one case cannot be written, the previous damaged file may still be there, the reader refuses it again, and the checks for the new case say nothing about it. The run is already marked as failed at that point, yet the later output misleads.

So `schreibe` compares the number of bytes written with the size of the content and also checks `flush`, because `QFile` buffers and a full disk may only show up there. The empty case is no obstacle: writing zero bytes returns 0, which equals the size. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the file could not be prepared. Returning a `bool` would work as well, but every caller would then need its own message, while the macro keeps the one raised in the helper.

The colour loop contains the most interesting gap. It expects `fehler` to be non-empty after each refused file, but nothing empties the string between the cases. Suppose the reader gives a reason for "count beyond the table" and then refuses "negative count" without setting one. Under the present lines `fehler` still holds the earlier reason, so `EXPECT_FALSE(fehler.isEmpty())` passes. With `fehler.clear()` before each read, the string is empty after the second case, and the check fails with the name "negative count".

This makes the colour check stricter, so I have to consider whether it still holds for the program. The check already carries `f.was` and so clearly means a reason for each case. The colour reader probably sets one on every refusal, as its counterpart for abbreviations is documented to do. I do not compare the wording, because the exact texts are not what this test is about.

The abbreviation loop does not look at `fehler` at all. The contract of `kuerzeldateilesen` says that on any fault `fehler` says why and the table is unchanged. I therefore clear the string and expect a reason here too. The loop also checks only `anzkuerzel`, which would miss a reader that restores the count but has already overwritten an entry. The 400-line file gives every entry the long text "l", so I expect `kz(1).sl` to be "l" after each refusal.

The "cut short" case shows why that is worth having. It announces two entries and holds one good line, `1 a|b|c`. A reader that stored lines directly into the table would leave "b" as the long text of entry 1 while the count stayed at `kKuerzelMax`. The present lines accept that result. The new check reports "b" where "l" is expected, together with the name of the case.

Two faults are missing from the abbreviation cases: an empty file and a file that does not exist. The empty one fits into the table of cases, since its first line cannot be the identification. The missing one cannot go through `schreibe`, so it gets its own few lines after the loop with the same four expectations. Both follow from the documented behaviour for any fault. The start-up check that comes next writes `Kurz.txt` afresh, so neither case disturbs it.

Finally, two checks get better messages. The read of the 400-line file should succeed, so its assertion streams `fehler`, which then explains an unexpected refusal. In the editor test, the search for the line with "Schluff" reports only that `contains` was false; keeping the bytes in a variable lets the message show what `Kurz.txt` holds. What the tests should pin down is plain: a refusal carries its own reason and leaves count and entries alone, and a missing item or unusable test file is reported at the place where it occurs.

@@ -32,7 +32,19 @@
 
 using antwort::vorlage;
 
-// The record dialog's item with this text, or at (x, y).
+// Every item of the record dialog with its place and text, for the message of a failed search. The
+// quotation marks show the trailing blanks that many of the texts have.
+std::string vorhanden()
+{
+    QString s;
+    for (int k = 1; k <= dialog->anz; ++k) {
+        const auto& a = dialog->a[size_t(k)];
+        s += QStringLiteral("\n  (%1, %2) \"%3\"").arg(a.x).arg(a.y).arg(a.stri);
+    }
+    return s.toStdString();
+}
+
+// The record dialog's item with this text.
 int eintrag(const QString& text)
 {
     // Items count from 1, so 0 is free to mean "not found"; callers add 100 to the number to get
@@ -41,13 +53,13 @@
         if (dialog->a[size_t(k)].stri == text)
             return k;
     // ADD_FAILURE marks the test as failed but does not leave it, so the caller goes on with 0.
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the dialog has:" << vorhanden();
     return 0;
 }
 
-// A miss is silent here, unlike in eintrag, because the paging test probes for rows that may
+// The item at (x, y), or 0. A miss is silent here because the paging test probes for rows that may
 // rightly be absent.
-int eintragan(int x, int y)
+int suchean(int x, int y)
 {
     for (int k = 1; k <= dialog->anz; ++k)
         if (dialog->a[size_t(k)].x == x && dialog->a[size_t(k)].y == y)
@@ -55,21 +67,39 @@
     return 0;
 }
 
-// A file that cannot be opened reads as empty, so it shows up as a failed comparison in the
-// calling test.
+// The item at (x, y), which has to be there. The dialog ignores an id it does not know, so without
+// the report a text set on a missing edit would be lost unnoticed.
+int eintragan(int x, int y)
+{
+    const int k = suchean(x, y);
+    if (k == 0)
+        ADD_FAILURE() << "no item at (" << x << ", " << y << "); the dialog has:" << vorhanden();
+    return k;
+}
+
+// A file that cannot be opened is reported with its name and the reason; the caller goes on with
+// empty bytes.
 QByteArray lies(const QString& name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT only leaves this helper, not the test that called it. The file is closed when f goes
-// out of scope, so it can be read back at once.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// An ASSERT only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The file
+// is closed when f goes out of scope, so it can be read back at once.
 void schreibe(const QString& name, const QByteArray& inhalt)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The table starts at kKuerzelMin, hence the shift; negative numbers such as -3 are valid entries.
@@ -246,7 +276,9 @@
     // A file is taken whole or not at all. "cut short" announces 3 colours and holds one good one,
     // yet {1, 2, 3} must not reach entry 1.
     for (const auto& f : faelle) {
-        schreibe(name, f.text);
+        ASSERT_NO_FATAL_FAILURE(schreibe(name, f.text)) << f.was;
+        // Without this the reason of an earlier case would pass for the reason of this one.
+        fehler.clear();
         EXPECT_FALSE(farbtabelledateilesen(name, fehler)) << f.was;
         EXPECT_FALSE(fehler.isEmpty()) << f.was;
         EXPECT_EQ(farbtabelle, tabelle) << f.was;
@@ -301,8 +333,8 @@
     QByteArray viele = "QUORKURZ\r\n400\r\n";
     for (int i = 1; i <= 400; ++i)
         viele += "  1 k|l|s\r\n";
-    schreibe(name, viele);
-    ASSERT_TRUE(kuerzeldateilesen(name, fehler, gekuerzt));
+    ASSERT_NO_FATAL_FAILURE(schreibe(name, viele));
+    ASSERT_TRUE(kuerzeldateilesen(name, fehler, gekuerzt)) << fehler.toStdString();
     EXPECT_TRUE(gekuerzt);
     EXPECT_EQ(anzkuerzel, kKuerzelMax);
 
@@ -316,17 +348,29 @@
         {"cut short", "QUORKURZ\r\n2\r\n  1 a|b|c\r\n"},
         {"no bars", "QUORKURZ\r\n1\r\n  1 a b c\r\n"},
         {"no code", "QUORKURZ\r\n1\r\n   x|b|c\r\n"},
+        {"empty", ""},
     };
     for (const auto& f : faelle) {
-        schreibe(name, f.text);
+        ASSERT_NO_FATAL_FAILURE(schreibe(name, f.text)) << f.was;
+        // Each refusal has to give a reason of its own.
+        fehler.clear();
         EXPECT_FALSE(kuerzeldateilesen(name, fehler, gekuerzt)) << f.was;
-        // The count left by the 400-entry file must survive each refused file, including the one
-        // whose first entry is good.
+        EXPECT_FALSE(fehler.isEmpty()) << f.was;
+        // The count and the entries left by the 400-entry file must survive each refused file,
+        // including the one whose first entry is good.
         EXPECT_EQ(anzkuerzel, kKuerzelMax) << f.was;
-    }
+        EXPECT_EQ(kz(1).sl, QStringLiteral("l")) << f.was << ": " << kz(1).sl.toStdString();
+    }
+
+    // A file that does not exist is refused in the same way.
+    fehler.clear();
+    EXPECT_FALSE(kuerzeldateilesen(programmverzeichnis + QStringLiteral("fehlt.txt"), fehler, gekuerzt));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(anzkuerzel, kKuerzelMax);
+    EXPECT_EQ(kz(1).sl, QStringLiteral("l"));
 
     // The start reads Kurz.txt from the program folder.
-    schreibe(programmverzeichnis + QStringLiteral("Kurz.txt"), erst);
+    ASSERT_NO_FATAL_FAILURE(schreibe(programmverzeichnis + QStringLiteral("Kurz.txt"), erst));
     // The start-up step is called on its own; the 3 entries must replace the full table left by
     // the loop.
     kuerzelstarten();
@@ -345,7 +389,7 @@
     auto seite = [&seiten]() {
         QString s;
         for (int y = 112; y <= 84 + 28 * 8; y += 28)
-            if (const int k = eintragan(0, y))
+            if (const int k = suchean(0, y))
                 s += dialog->a[size_t(k)].stri.trimmed() + QLatin1Char(' ');
         seiten << s.trimmed();
     };
@@ -386,7 +430,8 @@
     EXPECT_EQ(kz(9).sl, QStringLiteral("L9")); // the cancelled page is dropped
     // The file is written even though the last page was cancelled, since entry 13 had been stored
     // before.
-    EXPECT_TRUE(lies(programmverzeichnis + QStringLiteral("Kurz.txt")).contains(" 13  x   |Schluff|\r\n"));
+    const QByteArray kurz = lies(programmverzeichnis + QStringLiteral("Kurz.txt"));
+    EXPECT_TRUE(kurz.contains(" 13  x   |Schluff|\r\n")) << "Kurz.txt holds:\n" << kurz.toStdString();
 
     // An empty table: no rows, and "vor" keeps the page empty.
     anzkuerzel = 0;
